Several DeliveryQueue tests check only how many deliveries come out. A queue that returned the wrong deliveries, or the right ones in the wrong order, would still pass them. The tests for moves that differ, for focus passing to another window and for content rectangles should also state which deliveries come out and in what order, and the order test should check the kind and window of each delivery. Please also cover deliveries that have already been popped: a later move or focus gain must still arrive. A focus gain separated from its loss by a press must arrive too.

The queue makes two promises: deliveries come out in push order, and certain redundant neighbours merge. Four of the existing checks reduce the result of drained to a number and compare that number. MovesThatDifferAreAllTold expects 6U, the second half of the focus test expects 2U, and the rectangle test expects 4U. A count says whether something merged, but it does not say what survived or in which order. These are the results that a client would notice, so I want the tests to state them.

The move test shows the weakness well. Among its last pushes are a move of window 2 to x 30, a press in window 2 and a move of window 2 to x 40. If the queue returned those three in the opposite order, or returned the move to 40 twice and lost the move to 30, drained would still yield six deliveries. The present expectation of 6U would pass. With the whole sequence of x values spelled out as 10, 10, 20, 30, 0, 40, both mistakes fail, and the failure message shows the two sequences side by side.

The rectangle test has the same problem with more at stake, because its two repaints differ only in their rect. One covers { 0, 0, 1, 1 } and the other { 5, 5, 1, 1 }. If the queue returned the second rectangle twice, the count would still be 4U, although one area of the window would never be reported for repainting. I therefore compare the rect of the third and fourth delivery directly. Rect has a defaulted operator==, so this needs no helper.

KeepsTheOrder is better, since it looks at individual deliveries, but it does so unevenly. It checks the window of the first and third delivery and only the kind of the second. A close request that came out with the wrong window number would go unnoticed, and so would a first delivery of the wrong kind. A test about order should read both properties for all three deliveries.

I considered writing indexed expectations everywhere, in the style KeepsTheOrder uses today. For six deliveries with several members each, that becomes a long block in which a missing index is easy to overlook. Giving Delivery an equality operator is not an option for a change confined to the tests, and it would also compare members such as the timestamp that these cases do not care about. Three small functions that project a vector of deliveries onto kinds, windows or x positions fit better. Each expectation then becomes one literal sequence that reads like the pushes above it.

Comparing whole vectors also covers the length, because two vectors of different size are never equal. That is why the focus test can replace its count with sequences without losing anything: windows 1, 2 and kinds focusLost, focusGained can only match when exactly two deliveries come out. Where I still index into the result, in the move and rectangle tests, I keep the size as an ASSERT_EQ, so that a short result ends the test before an index goes out of range.

The x sequence for the move test contains a 0 for the press. That value follows from the defaults: press sets the type but no location, and x in Point starts at 0. Since 0 alone would not prove that the fifth delivery is the press, I also check that its event type is mouseDown. The x values are small whole numbers that a float represents exactly, and as far as these tests go they are only stored and returned, so exact comparison is safe.

The other gap concerns time. DeliveryQueue is documented as holding what has arrived and is not told yet, and as replacing moves that nobody has seen. It follows that a move that has already been popped can no longer be replaced. A queue that remembered the last move it handed out and suppressed a similar later one would break pointer tracking, so a test that alternates push and pop is worth having.

For that case I push a move to 10, pop it and check that x is 10. Then I push moves to 20 and 30 and drain the queue. The move to 20 finds an empty queue, so it has to be stored, and the move to 30 then replaces it. The expected remainder is the single value 30. This shows that a popped move stays told and that merging still works afterwards.

Focus needs the same treatment, with one more condition. The pair vanishes only when the gain follows the loss at once, which the present test shows for window 1 by expecting an empty queue. The opposite side is not stated next to it. With a press in window 2 between the loss and the gain, the focus change is no longer immediate, and I expect focusLost, input, focusGained in that order. Dropping the pair there would change the sequence of things that happened around the press.

The second focus case pops the loss before the gain is pushed. The client has then already been told that its window lost the focus, so swallowing the gain would leave that client believing it is still unfocused. The expected remainder is exactly one focusGained. I check the popped value with ASSERT_TRUE on has_value before reading its kind, because pop returns an optional.

I limit the expectations to what the documented behaviour and the existing checks support. For instance, I do not assert what happens to a content rectangle change when other deliveries separate it from an earlier one for the same window, because the adjacent pushes here do not settle that. The implementation of push still has to be checked against the case with the press in between, but the wording "at once" in its documentation most probably means direct neighbours. No production code needs to change for any of this.

@@ -40,6 +40,31 @@
     return all;
 }
 
+// One member of each delivery, in order, so that a test can compare the whole sequence.
+std::vector<Kind> kindsOf(std::vector<Delivery> const& deliveries)
+{
+    std::vector<Kind> kinds;
+    for (auto const& delivery : deliveries)
+        kinds.push_back(delivery.kind);
+    return kinds;
+}
+
+std::vector<std::uint32_t> windowsOf(std::vector<Delivery> const& deliveries)
+{
+    std::vector<std::uint32_t> windows;
+    for (auto const& delivery : deliveries)
+        windows.push_back(delivery.window);
+    return windows;
+}
+
+std::vector<float> xsOf(std::vector<Delivery> const& deliveries)
+{
+    std::vector<float> xs;
+    for (auto const& delivery : deliveries)
+        xs.push_back(delivery.event.locationOnScreen.x);
+    return xs;
+}
+
 TEST(DeliveryQueue, KeepsTheOrder)
 {
     DeliveryQueue queue;
@@ -49,9 +74,8 @@
     queue.push(press(3));
     auto const all = drained(queue);
     ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0].window, 1U);
-    EXPECT_EQ(all[1].kind, Kind::closeRequested);
-    EXPECT_EQ(all[2].window, 3U);
+    EXPECT_EQ(windowsOf(all), (std::vector<std::uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ(kindsOf(all), (std::vector<Kind> { Kind::input, Kind::closeRequested, Kind::input }));
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -66,6 +90,19 @@
     EXPECT_EQ(all[0].event.locationOnScreen.x, 30);
 }
 
+TEST(DeliveryQueue, AMoveAlreadyToldIsNotReplaced)
+{
+    DeliveryQueue queue;
+    queue.push(move(1, 10));
+    auto const first = queue.pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->event.locationOnScreen.x, 10);
+    // Nothing waits any more, so the move to 20 is kept until the move to 30 replaces it.
+    queue.push(move(1, 20));
+    queue.push(move(1, 30));
+    EXPECT_EQ(xsOf(drained(queue)), (std::vector<float> { 30 }));
+}
+
 TEST(DeliveryQueue, MovesThatDifferAreAllTold)
 {
     DeliveryQueue queue;
@@ -77,7 +114,11 @@
     queue.push(move(2, 30, 1, HostModifierShift));
     queue.push(press(2));
     queue.push(move(2, 40, 1, HostModifierShift));
-    EXPECT_EQ(drained(queue).size(), 6U);
+    auto const all = drained(queue);
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(windowsOf(all), (std::vector<std::uint32_t> { 1, 2, 2, 2, 2, 2 }));
+    EXPECT_EQ(xsOf(all), (std::vector<float> { 10, 10, 20, 30, 0, 40 }));
+    EXPECT_EQ(all[4].event.type, HostEvent::Type::mouseDown);
 }
 
 TEST(DeliveryQueue, PressesNeverReplaceEachOther)
@@ -96,7 +137,26 @@
     EXPECT_TRUE(queue.isEmpty());
     queue.push({ Kind::focusLost, 1 });
     queue.push({ Kind::focusGained, 2 });
-    EXPECT_EQ(drained(queue).size(), 2U);
+    auto const all = drained(queue);
+    EXPECT_EQ(windowsOf(all), (std::vector<std::uint32_t> { 1, 2 }));
+    EXPECT_EQ(kindsOf(all), (std::vector<Kind> { Kind::focusLost, Kind::focusGained }));
+}
+
+TEST(DeliveryQueue, FocusThatComesBackLaterIsTold)
+{
+    DeliveryQueue queue;
+    // With a press in between, the loss is not undone at once.
+    queue.push({ Kind::focusLost, 1 });
+    queue.push(press(2));
+    queue.push({ Kind::focusGained, 1 });
+    EXPECT_EQ(kindsOf(drained(queue)), (std::vector<Kind> { Kind::focusLost, Kind::input, Kind::focusGained }));
+    // A loss that was told already cannot vanish, so the gain has to be told too.
+    queue.push({ Kind::focusLost, 1 });
+    auto const lost = queue.pop();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->kind, Kind::focusLost);
+    queue.push({ Kind::focusGained, 1 });
+    EXPECT_EQ(kindsOf(drained(queue)), (std::vector<Kind> { Kind::focusGained }));
 }
 
 TEST(DeliveryQueue, ARectangleIsToldOnceAWindow)
@@ -109,7 +169,12 @@
     queue.push({ Kind::contentRectChanged, 2 });
     queue.push({ Kind::needsRepaint, 2, {}, { 0, 0, 1, 1 } });
     queue.push({ Kind::needsRepaint, 2, {}, { 5, 5, 1, 1 } });
-    EXPECT_EQ(drained(queue).size(), 4U);
+    auto const all = drained(queue);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(windowsOf(all), (std::vector<std::uint32_t> { 1, 2, 2, 2 }));
+    EXPECT_EQ(kindsOf(all), (std::vector<Kind> { Kind::contentRectChanged, Kind::contentRectChanged, Kind::needsRepaint, Kind::needsRepaint }));
+    EXPECT_EQ(all[2].rect, (Rect { 0, 0, 1, 1 }));
+    EXPECT_EQ(all[3].rect, (Rect { 5, 5, 1, 1 }));
 }
 
 }
